When a mark is too large for every fold pixel to be used in ranking the cyclic shifts, FoldPlaneToMark can settle on the wrong shift if the mark is mostly one bit. Take a small dark logo on a light ground: the ranking may look only at ground pixels, which fit almost any shift, so the true shift never reaches the exact check and an intact copy reads as misaligned. Whenever the fold holds both bits, the ranking should look at pixels of both, still preferring the most confident and keeping the same work limit. Results for marks small enough to rank on every pixel must stay as they are.

FoldPlaneToMark ranks every cyclic shift on a list of fold pixels. When that list is longer than wanted, it is cut down to the wanted pixels with the largest absolute evidence, where wanted is the larger of 64 and kShiftSearchWork / shifts. The comparator stronger looks at the absolute value and then at y and x. The sign of the evidence, which is the bit itself, plays no part in the choice.

That matters because a shift can only be told from another by pixels that change sides under it. If all the chosen pixels say 1 and the mark is nearly all 1, almost every shift puts a 1 under each of them, so almost every shift gets the same top score. Only kShiftFinalists, which is 8, go on to the exact check, and the header says ties go to the smallest shiftY and then shiftX. The true shift then drops out unless it happens to lie among the first few.

A concrete case is a mark of 1024 by 1024 that is all 1 except for a 5 by 5 square of zeros at columns and rows 500 to 504. Suppose every fold pixel has evidence 600 in size, and the true shift is (100, 200), so the fold's zeros are at columns 400 to 404 and rows 300 to 304. There are 1048576 shifts, so wanted is 64. All the strengths are equal, so the present tie-break takes the first 64 pixels of row 0, all at +600.

Under the present lines, shift (0, 0) and the seven after it each score 64 * 600 = 38400, the highest score possible, so they should be the eight finalists. The exact check cannot rescue the result, because the true shift is not among them. Each of the eight misplaces 25 zeros of the fold and 25 of the mark, so each agrees to 629085600 where the true shift would reach 629145600. The answer is the unshifted fold, although the copy is perfect.

The remedy that fits the cause is to choose the pixels per bit. I split the fold pixels by the sign of their evidence and take half of wanted from each side, the most confident first. If one side has fewer pixels than its half, it gives all it has and the other side fills the rest. The total is still exactly wanted, so the ranking costs no more than it does now.

In the same example, the zeros number 25, fewer than half of 64, so all of them are ranked along with 39 ones. The true shift scores 38400. Any other shift moves at least 5 of the 25 zeros onto ones, and each of those swings the score by 1200, so no other shift can pass 32400. The true shift is the unique leader, reaches the exact check and wins there with 629145600.

I considered two simpler remedies that the constants invite. Raising kShiftFinalists does not help, since over a million shifts tie in that example and no small number of finalists covers them. Raising kShiftSearchWork only makes it likelier that a pixel of the rarer bit is picked by chance, at a cost that grows for every large mark. Neither addresses the fact that the choice ignores the bit.

The tie-break deserves attention too. Halftones of flat pictures can give many pixels the same evidence, and ordering ties by y and then x takes them from the top rows of whatever region they belong to. For a solid logo with more zeros than its share, that could mean a single row of it, which still fits when it slides down inside the logo. I therefore order equal pixels by their index multiplied by an odd constant mod 2^32. The multiplier is odd, so distinct indices get distinct keys; the order stays total and the result deterministic, while the chosen pixels scatter over the region. Neighbouring shifts can still tie on a large solid shape, but scattering should leave far fewer of them for the exact check to sort out.

Taking pixels of the rarer bit does let in some that are only noise, for example a damaged copy of a nearly uniform mark. I accept that, because the choice within each bit is still by confidence, and a misread pixel probably has weaker evidence than a true one. Their weight in the score is also their own evidence, so a weak wrong pixel counts for little.

The edge cases fall out of the share calculation. A fold whose evidence is all of one sign fills the whole quota from that side, much as today, apart from which equal pixels are taken. An odd quota gives the ones the extra pixel when both sides have enough. When the fold pixels number no more than wanted, the full list is returned untouched, so a mark of 64 by 64, whose 4096 pixels are well under its quota of 16384, ranks on exactly what it ranks on now. The order of the chosen pixels does not matter, since each score is a plain integer sum.

The scaling step needs the absolute evidence as well, so it can share the small helper that the selection uses, and its bound on the sums is unaffected. The extract command passes the result of FoldPlaneToMark to CompareWithMark, so a wrong shift there shows up directly as bit errors on a copy that is fine. For large marks the returned shift can now differ from today's, and that is the purpose of the change.

A test can build a DecodedPlane directly, with one block per mark pixel and the example above, and expect shiftX 100, shiftY 200 and a bitErrorRate of 0. The same case with the bits inverted pins down that neither bit is favoured. A large mark that is all 1, where every shift ties, should still come back with shift (0, 0), and a small mark should give the same shift as before.

@@ -464,7 +464,8 @@
 
 namespace {
 
-// Work allowed for ranking the shifts: pixels looked at * shifts.
+// Work allowed for ranking the shifts: pixels looked at * shifts. Where it
+// does not stretch to every pixel, it is shared between the two bits.
 constexpr std::int64_t kShiftSearchWork = std::int64_t{1} << 26;
 constexpr std::size_t kShiftFinalists = 8;
 
@@ -473,6 +474,18 @@
     LONG y;
     std::int64_t evidence;
 };
+
+// How sure the fold is of the pixel's bit, whichever it is.
+std::int64_t Confidence(const FoldPixel& p) { return p.evidence < 0 ? -p.evidence : p.evidence; }
+
+// The order among equally confident pixels: the pixel's index times an odd
+// number mod 2^32, so no two pixels of a fold share a key and the first few
+// lie scattered over the fold instead of side by side in its top rows.
+std::uint32_t SpreadKey(const FoldPixel& p, LONG width) {
+    const std::uint32_t index =
+        static_cast<std::uint32_t>(p.y) * static_cast<std::uint32_t>(width) + static_cast<std::uint32_t>(p.x);
+    return index * 2654435769u;
+}
 
 // row[k] += the evidence signed by the mark under it: (e ^ m) - m is e
 // where the mask m is 0 (bit 1) and -e where it is -1 (bit 0). In runs of a
@@ -532,6 +545,37 @@
     return total;
 }
 
+// Cuts `pixels` down to the `count` most confident (in no particular order).
+void KeepMostConfident(std::vector<FoldPixel>& pixels, std::int64_t count, LONG width) {
+    if (static_cast<std::int64_t>(pixels.size()) <= count) return;
+    auto stronger = [width](const FoldPixel& a, const FoldPixel& b) {
+        const std::int64_t ca = Confidence(a);
+        const std::int64_t cb = Confidence(b);
+        return ca != cb ? ca > cb : SpreadKey(a, width) < SpreadKey(b, width);
+    };
+    std::nth_element(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count), pixels.end(), stronger);
+    pixels.resize(static_cast<std::size_t>(count));
+}
+
+// The pixels to rank the shifts on: all of them, or `wanted` when there are
+// more. Those are the most confident of each bit, half and half: on a mark
+// that is mostly one bit, pixels of that bit alone fit nearly every shift,
+// and only the rarer bit tells the shifts apart. What the rarer bit cannot
+// fill of its half goes to the other.
+std::vector<FoldPixel> PixelsToRank(const std::vector<FoldPixel>& all, std::int64_t wanted, LONG width) {
+    if (static_cast<std::int64_t>(all.size()) <= wanted) return all;
+    std::vector<FoldPixel> ones;
+    std::vector<FoldPixel> zeros;
+    for (const FoldPixel& p : all) (p.evidence > 0 ? ones : zeros).push_back(p);
+    const auto oneCount = static_cast<std::int64_t>(ones.size());
+    const auto zeroCount = static_cast<std::int64_t>(zeros.size());
+    const std::int64_t fromZeros = std::min(zeroCount, std::max(wanted / 2, wanted - oneCount));
+    KeepMostConfident(ones, wanted - fromZeros, width);
+    KeepMostConfident(zeros, fromZeros, width);
+    ones.insert(ones.end(), zeros.begin(), zeros.end());
+    return ones;
+}
+
 }  // namespace
 
 std::optional<FoldedPlane> FoldPlaneToMark(const DecodedPlane& plane, const BYTE* markPlane, LONG markWidth,
@@ -551,22 +595,12 @@
         }
     }
 
-    // With too many pixels for every shift, rank on the most confident ones.
+    // With too many pixels for every shift, rank on the most confident of each bit.
     const std::int64_t wanted = std::max<std::int64_t>(64, kShiftSearchWork / shifts);
-    const bool subset = static_cast<std::int64_t>(all.size()) > wanted;
-    std::vector<FoldPixel> ranked = all;
-    if (subset) {
-        auto stronger = [](const FoldPixel& a, const FoldPixel& b) {
-            const std::int64_t ea = a.evidence < 0 ? -a.evidence : a.evidence;
-            const std::int64_t eb = b.evidence < 0 ? -b.evidence : b.evidence;
-            return ea != eb ? ea > eb : (a.y != b.y ? a.y < b.y : a.x < b.x);
-        };
-        std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(wanted - 1), ranked.end(), stronger);
-        ranked.resize(static_cast<std::size_t>(wanted));
-    }
+    const std::vector<FoldPixel> ranked = PixelsToRank(all, wanted, markWidth);
     // Scaled so that no sum of the ranking can pass 2^31.
     std::int64_t magnitude = 0;
-    for (const FoldPixel& p : ranked) magnitude += p.evidence < 0 ? -p.evidence : p.evidence;
+    for (const FoldPixel& p : ranked) magnitude += Confidence(p);
     int scale = 0;
     while ((magnitude >> scale) >= (std::int64_t{1} << 30)) ++scale;
     const std::vector<std::int32_t> scores = RankShifts(ranked, masks, markWidth, markHeight, scale);
